The issue body inserts captured report text straight into Markdown, so an issue can show something other than what was recorded. An exception name such as `std::vector<int>` may lose its `<int>`, a reason with asterisks turns into emphasis, and a stack trace or activity text holding a line of three backticks ends its code block early. Line breaks in a field also end up in the issue title. The type, version, build, device, reason, context, trace and activity should read as captured, and the title should stay on one line. Ordinary text should look as it does today, and redaction must still work.

issueBody builds Markdown by joining literals with report fields. The type line takes the signal or exception name as it stands, the environment list takes appVersion, buildNumber, macOSVersion and deviceModel as they stand, and reason and context follow their headings with nothing around them. Only the stack trace and the recent activity sit in a code block, and that block always opens and closes with exactly three backticks.

These fields hold text from a failing program, which is often C++ and not prose. Angle brackets, asterisks, square brackets and leading underscores are common there, and Markdown gives each of them a meaning. A name like `main::[lambda](int)` even has the shape of a link. Whoever reads the issue then sees altered text with no hint that something has been dropped.

Take an exceptionName of `std::vector<int>` with no signal set. The present lines give `**Type:** Exception (std::vector<int>)`, where a Markdown renderer takes `<int>` for an HTML tag and usually shows only `std::vector`. With the new lines the name is wrapped in a code span inside the parentheses, so the whole name is displayed. A signal of `SIGSEGV` gives `Signal (SIGSEGV)` both before and after.

The code blocks have a different weakness. Take a stack trace of three lines, `a`, three backticks, and `b`. Today the second line closes the block, `b` becomes ordinary text, and the intended closing fence opens a new block that swallows the heading after it. The fence therefore has to be longer than any run of backticks in its content. For this trace it becomes four backticks, while text whose longest run is two or less keeps the familiar three.

The obvious alternative is to put a backslash before each special character, but the caller rules that out. CrashReporterService passes the finished body through CrashRedaction::redact with terms, the home directory and the user name. A backslash inside a user name such as `jane_doe` would probably stop that name from matching, and it would then stay in the issue. Code spans and fences leave the characters of the text alone and only add markers around it, so a name inside stays in one piece.

Redacting the fields before they are formatted would also avoid the clash, but it would move a duty that the caller holds today and change what issueBody expects. I prefer to keep the order as it is and record the reason in the comment above issueBody, because the next person to touch this may well think of backslashes first.

I do not want to quote everything unconditionally. Most reports carry plain words, and a code span around each version number would make the issue noisier and change output that is fine now. So a field is wrapped only when it contains something that Markdown may act on: a backslash, a backtick, an asterisk, an opening square bracket, a less-than sign, an ampersand or a tilde. The test leans towards quoting, since an unneeded code span costs little.

The underscore needs more care, because it is everywhere in identifiers. A single underscore with a letter or digit on both sides is plain text in Markdown, so `std::out_of_range` and a device called `x86_64` stay as they are. Any other underscore counts as markup, which covers `__init__`. It also catches a doubled underscore in the middle of a name, and that is harmless.

Reason and context need a second check, because they start a line of their own right after a heading. There a leading `#`, `>`, `-` or `+` can start a heading, a quote, a list or a rule, and leading white space can be stripped or start an indented block. Text with several lines would need that check on every line, so I simply fence any reason or context that contains a line break. That also keeps its layout. A one-line reason such as `Out of memory` still follows the heading directly.

The values on the type line and in the environment list have to stay on one line, or the rest of a value would leave its list item. If such a value contains a line break, I fold its white space with `simplified()` and then decide about the code span. A value without a line break keeps its spacing exactly. osName stays as it is, because it is a label that the caller supplies and not a value from the report.

Code spans have one detail that is easy to miss. The delimiter must differ in length from every run of backticks inside, so I use one more than the longest run. If the text itself starts or ends with a backtick, it would merge with the delimiter, so a space goes on both sides, and Markdown removes that pair again when it renders the span.

The title has a related problem. issueTitle joins the detail, the context and the type as they are, so a context of `Export`, a line break and `page 2` yields a title that spans two lines. With signal `SIGSEGV` the new result is `[Crash Report] SIGSEGV in Export page 2`. I only fold the line breaks there and add no code markers, because the title is meant as plain text.

The order of steps around the stack trace matters too. The limit of 4000 graphemes and the truncation marker apply to the trace before it is fenced, so the cut cannot remove the closing fence, and the fence length follows from the text that is really written. The caller later shortens the redacted body to 5500 graphemes, and the few extra markers count towards that. One point still has to be checked: whether a redaction pattern for paths could run on into the closing backtick of a code span. A fence is not exposed to that in the same way, since it stands on its own line.

Tests should pin down both directions. Plain fields must give the same body as before, including a device of `x86_64` and a name like `std::out_of_range`. Then `std::vector<int>` should appear in a code span, a reason of two lines in a fence, and a trace with three backticks in a fence of four. A name that ends in a backtick should show the padding, and a context with a line break should give a title without one.

@@ -2,8 +2,9 @@
  * Turns a crash report into JSON and back, and into the title and Markdown body of an issue.
  * toJson leaves out optional fields that are not set, and fromJson accepts their absence but
  * rejects the whole report on a wrong type. issueTitle and issueBody read the same fields and both
- * prefer the signal over the exception name. The grapheme helpers at the end measure and cut text
- * by user-perceived characters, so that a cut does not split one.
+ * prefer the signal over the exception name. Captured text that Markdown would take for markup goes
+ * into the body as code, so that the issue shows it as it was recorded. The grapheme helpers at the
+ * end measure and cut text by user-perceived characters, so that a cut does not split one.
  */
 #include "app/lifecycle/CrashReport.h"
 
@@ -37,6 +38,91 @@
         return false;
     into = value.toString();
     return true;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// For places that hold one line only. Text with a line break gets every stretch of white space
+// folded into one space; other text keeps its spacing.
+QString singleLine(const QString &text)
+{
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// Whether Markdown may read part of `text` as an escape, a code span, emphasis, a link, an HTML tag,
+// an entity or struck-out text. A single underscore between letters or digits is plain text, so
+// "std::out_of_range" gives false and "__init__" gives true.
+bool hasInlineMarkup(const QString &text)
+{
+    static const QString special = QStringLiteral("\\`*[<&~");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (special.contains(c))
+            return true;
+        if (c != QLatin1Char('_'))
+            continue;
+        const bool insideWord = i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber()
+            && text.at(i + 1).isLetterOrNumber();
+        if (!insideWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first character can open a heading, a quote, a list or a rule, or is white space,
+// which Markdown strips or takes for an indented block.
+bool startsMarkdownBlock(const QString &text)
+{
+    static const QString openers = QStringLiteral("#>-+");
+    return !text.isEmpty() && (text.at(0).isSpace() || openers.contains(text.at(0)));
+}
+
+qsizetype longestBacktickRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The fence is longer than any run of backticks in the text, so no line of it can close the block.
+// Three is the least that Markdown accepts.
+QString fencedBlock(const QString &text)
+{
+    const QString fence(qMax(qsizetype(3), longestBacktickRun(text) + 1), QLatin1Char('`'));
+    return fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence;
+}
+
+// A backtick at either end of the text would merge with the delimiter, so a space goes on both
+// sides; Markdown drops that pair when it shows the span.
+QString codeSpan(const QString &text)
+{
+    const QString delimiter(longestBacktickRun(text) + 1, QLatin1Char('`'));
+    if (text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`')))
+        return delimiter + QLatin1Char(' ') + text + QLatin1Char(' ') + delimiter;
+    return delimiter + text + delimiter;
+}
+
+// A value in the middle of a Markdown line: plain where that is safe, else a code span.
+QString inlineText(const QString &text)
+{
+    const QString line = singleLine(text);
+    return hasInlineMarkup(line) ? codeSpan(line) : line;
+}
+
+// A text that starts a line of its own: plain when it is one harmless line, else a fenced block,
+// which also keeps the layout of several lines.
+QString blockText(const QString &text)
+{
+    if (hasLineBreak(text) || startsMarkdownBlock(text) || hasInlineMarkup(text))
+        return fencedBlock(text);
+    return text;
 }
 
 } // namespace
@@ -117,44 +203,48 @@
 // Uses the most specific facts there are. Signal "SIGSEGV" with context "Export" gives "[Crash
 // Report] SIGSEGV in Export", the context alone "[Crash Report] Export", and a bare type "crash"
 // gives "[Crash Report] Unknown crash". An "exception" report also carries the crash prefix.
+// A title is one line of plain text, so line breaks are folded and nothing is marked as code.
 QString CrashReport::issueTitle() const
 {
     const QString prefix
         = type == QStringLiteral("error") ? QStringLiteral("[Error Report]") : QStringLiteral("[Crash Report]");
     const std::optional<QString> detail = signal ? signal : exceptionName;
     if (detail && errorContext)
-        return prefix + QLatin1Char(' ') + *detail + QStringLiteral(" in ") + *errorContext;
+        return prefix + QLatin1Char(' ') + singleLine(*detail) + QStringLiteral(" in ") + singleLine(*errorContext);
     if (detail)
-        return prefix + QLatin1Char(' ') + *detail;
+        return prefix + QLatin1Char(' ') + singleLine(*detail);
     if (errorContext)
-        return prefix + QLatin1Char(' ') + *errorContext;
-    return prefix + QStringLiteral(" Unknown ") + type;
+        return prefix + QLatin1Char(' ') + singleLine(*errorContext);
+    return prefix + QStringLiteral(" Unknown ") + singleLine(type);
 }
 
 // Builds the Markdown from top to bottom. The type line and the environment are always there;
 // reason, context, stack trace and recent activity appear only when they have text, so no empty
 // headings are left. The text is not redacted here: the caller does that on the finished body.
+// For that reason captured text is protected by code markers around it and not by backslashes, which
+// would split the very names that the redaction looks for.
 QString CrashReport::issueBody(const QString &osName, const QString &recentActivity) const
 {
     const bool isError = type == QStringLiteral("error");
     QString typeLine;
     if (signal)
-        typeLine = QStringLiteral("Signal (") + *signal + QLatin1Char(')');
+        typeLine = QStringLiteral("Signal (") + inlineText(*signal) + QLatin1Char(')');
     else if (exceptionName)
-        typeLine = QStringLiteral("Exception (") + *exceptionName + QLatin1Char(')');
+        typeLine = QStringLiteral("Exception (") + inlineText(*exceptionName) + QLatin1Char(')');
     else
-        typeLine = type.isEmpty() ? type : type.left(1).toUpper() + type.mid(1);
+        typeLine = inlineText(type.left(1).toUpper() + type.mid(1));
 
     QString body = QStringLiteral("## ") + (isError ? QStringLiteral("Error") : QStringLiteral("Crash"))
         + QStringLiteral(" Report\n\n**Type:** ") + typeLine;
     body += QStringLiteral("\n**Timestamp:** ") + timestamp.toUTC().toString(Qt::ISODate);
-    body += QStringLiteral("\n\n### Environment\n- **App Version:** ") + appVersion + QStringLiteral(" (") + buildNumber
-        + QStringLiteral(")\n- **") + osName + QStringLiteral(":** ") + macOSVersion
-        + QStringLiteral("\n- **Device:** ") + deviceModel;
+    body += QStringLiteral("\n\n### Environment\n- **App Version:** ") + inlineText(appVersion)
+        + QStringLiteral(" (") + inlineText(buildNumber) + QStringLiteral(")\n- **") + osName
+        + QStringLiteral(":** ") + inlineText(macOSVersion) + QStringLiteral("\n- **Device:** ")
+        + inlineText(deviceModel);
     if (exceptionReason && !exceptionReason->isEmpty())
-        body += QStringLiteral("\n\n### Reason\n") + *exceptionReason;
+        body += QStringLiteral("\n\n### Reason\n") + blockText(*exceptionReason);
     if (errorContext && !errorContext->isEmpty())
-        body += QStringLiteral("\n\n### Context\n") + *errorContext;
+        body += QStringLiteral("\n\n### Context\n") + blockText(*errorContext);
     if (stackTrace && !stackTrace->isEmpty()) {
         // Exactly 4000 characters pass whole; from 4001 on the first 4000 are kept and the marker
         // comes on top of them. The limit keeps a long trace from crowding out the activity
@@ -162,12 +252,13 @@
         const QString trace = graphemeCount(*stackTrace) <= 4000
             ? *stackTrace
             : leftGraphemes(*stackTrace, 4000) + QStringLiteral("\n... (truncated)");
-        body += QStringLiteral("\n\n### Stack Trace\n```\n") + trace + QStringLiteral("\n```");
+        // Fenced after the cut, so that the cut cannot take the closing fence away.
+        body += QStringLiteral("\n\n### Stack Trace\n") + fencedBlock(trace);
     }
     // Activity made up of white space alone counts as none.
     const QString activity = recentActivity.trimmed();
     if (!activity.isEmpty())
-        body += QStringLiteral("\n\n### Recent Activity\n```\n") + activity + QStringLiteral("\n```");
+        body += QStringLiteral("\n\n### Recent Activity\n") + fencedBlock(activity);
     body += QStringLiteral("\n\n---\n*Auto-generated by Tessary Crash Reporter*");
     return body;
 }
